Clearing a staging folder deletes the files directly inside it, but a subfolder defeats it. The subfolder and its contents stay, so the hidden staging folder stays in the user's download folder as well, and clearing it again later gets no further. The interface promises to remove the folder and whatever the engine left in it.

Please make the clearing cover nested subfolders too. It must stay inside the staging folder: a symbolic link is deleted as a link with its target left alone, and a different file system mounted somewhere below is not emptied. Anything that cannot be deleted should still be passed over quietly.

`remove_staging` reads the folder with `g_dir_open`, calls `unlink` on each entry, and finishes with `rmdir`. On Linux, `unlink` on a directory fails with `EISDIR`, and the return value is ignored. The subfolder therefore survives, `rmdir` fails because the staging folder is not empty, and that result is ignored too. The comment above the function admits this by saying that it clears one level only.

This falls short of what the header promises, namely that the function removes a staging folder and whatever the engine left in it. A subfolder need not even come from the engine, because indexers and some file servers put metadata folders of their own beside user files. The cost is lasting. The program also calls `remove_abandoned_staging(download_folder())`, which probably ends in the same `remove_staging`, so a folder that cannot be cleared once is tried again with the same result. Its name starts with a dot, so the user is unlikely to notice it while it takes up space.

Suppose a staging folder holds `report.pdf`, and a subfolder `meta` holds `thumb.png`. With the present lines, `report.pdf` is deleted, `unlink` on `meta` fails, and `rmdir` fails, which leaves the staging folder with `meta/thumb.png` inside. With the new lines, `report.pdf` is deleted, `meta` is opened and `thumb.png` is deleted from it, then `meta` itself is removed, and the final `rmdir` succeeds.

The smallest step would be to let `remove_staging` call itself with the joined path whenever `unlink` fails. I decide against that because `g_dir_open` follows symbolic links. If a link to a directory could not be unlinked for some reason, the recursion would walk into the link's target and delete files there. `std::filesystem::remove_all` does not follow links, but it has no way to stop at a mounted file system, and I want both limits to hold for code that deletes recursively in a user's download folder.

So the work goes into a helper, `clear_folder`, that operates on open directories instead of paths. `open_folder_at` opens a name relative to its parent's descriptor with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link simply fails to open. The descriptor is then handed to `fdopendir`, and it is closed by hand only when that call fails. `OwnedDir` is a `std::unique_ptr` with a `closedir` deleter, so each level closes its directory on every way out.

For each entry, `clear_folder` tries `unlinkat` without flags first. That call deletes files and symbolic links, and for a link it removes only the link. If it fails, the entry may be a folder, so the helper tries to open and clear it, and afterwards calls `unlinkat` with `AT_REMOVEDIR`. I make that last call even when the folder could not be opened, because an empty folder without read permission can still be removed. For a file that could not be deleted, the call fails with `ENOTDIR` and does no harm.

Mounted file systems need a check of their own, since `O_NOFOLLOW` says nothing about them. `on_same_device` compares `st_dev` of the parent and the child, and `clear_folder` descends only when the two are equal. The mount point itself then refuses `AT_REMOVEDIR`, so it stays in place, and so do the folders above it. A bind mount from the same file system has the same `st_dev` and is not recognised by this test. I accept that, because somebody would have to set up such a mount inside a randomly named private folder.

The present loop deletes entries while it is still reading the directory. What `readdir` returns after such changes is not well defined on every file system, and skipping an entry would bring back exactly the leftover that I want to avoid. I therefore collect the names of one level first and delete them afterwards. `GDir` leaves out `.` and `..`, but `readdir` does not, so the helper has to skip these two itself. Without that check, the `..` entry would lead the clearing up into the download folder.

The recursion keeps one descriptor open per level. In a private download folder the nesting should be shallow, so I do not add an iterative version or a depth limit. If descriptors did run out, `openat` would fail, that branch would stay, and the entries beside it would still be handled. A subfolder whose permissions forbid deleting from it also stays with its contents.

The signature of `remove_staging` does not change. It still returns at once for an empty string, it still returns nothing, and it still ends with `rmdir`. `downloads.cpp` passes it a job's staging folder, and for a folder that holds only plain files the outcome is the same as before. The comment about clearing one level becomes false, so I replace it, and the comment at the top of the file gains a sentence about the limits of the clearing. The new includes are `<dirent.h>` and `<memory>`.

A test should build a temporary folder with a file, a subfolder at least two levels deep with files in it, and an empty subfolder, and then check that `remove_staging` leaves nothing behind. A second case should place a symbolic link inside a nested subfolder that points to a directory elsewhere, and check that this directory and its file still exist after the staging folder is gone.

A third case can cover failure: a non-empty subfolder with mode 0500 keeps its file and the staging folder, while a plain file beside it is deleted. That case has to be skipped when the tests run as root, because root ignores the mode. The mount check needs privileges to set up, so I would rather verify it by hand than put it into the ordinary tests.

@@ -2,10 +2,13 @@
  * Gives each download a private folder to be written in, moves the finished file out under a name
  * that is still free, and clears away folders that nobody uses any more. A folder's name prefix
  * marks it as the program's own, and a lock on the folder itself marks it as in use. The lock ends
- * with its descriptor, so a killed process leaves its folder unlocked for the next sweep.
+ * with its descriptor, so a killed process leaves its folder unlocked for the next sweep. Clearing
+ * a folder takes its subfolders along, but does not follow symbolic links or enter another file
+ * system mounted below.
  */
 #include "download_staging.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <stdio.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,53 @@
 // Creation and the sweep share this prefix; if they differed, leftover folders would never be
 // found. The leading dot hides the folder in file managers.
 constexpr const char* kStagingPrefix = ".korvane-download-";
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name`, relative to the open folder `parent`. Gives null for anything that is
+// not a folder; a symbolic link counts as such even when it points to one.
+OwnedDir open_folder_at(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  // On success the descriptor belongs to `dir` and is closed with it.
+  if (!dir) ::close(fd);
+  return OwnedDir(dir);
+}
+
+bool on_same_device(DIR* a, DIR* b) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(::dirfd(a), &first) == 0 && ::fstat(::dirfd(b), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// Deletes what is inside `dir`, subfolders included. An entry that cannot be deleted is passed
+// over, and the folders above it then stay as well.
+void clear_folder(DIR* dir) {
+  // Collected first and deleted afterwards, so that no entry is skipped because the folder changes
+  // while it is being read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  const int fd = ::dirfd(dir);
+  for (const std::string& name : names) {
+    // Deletes files and symbolic links, the latter without touching their targets.
+    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    // Another file system mounted here is not the program's own and keeps its contents.
+    if (const OwnedDir child = open_folder_at(fd, name.c_str());
+        child && on_same_device(dir, child.get())) {
+      clear_folder(child.get());
+    }
+    // Tried even when the folder could not be opened: an empty one can still be removed.
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
 
 }  // namespace
 
@@ -75,16 +126,11 @@
   return PlaceOutcome::kPlaced;
 }
 
-// Clears one level only: a subfolder is not unlinked, and the folder then stays because rmdir
-// needs it empty.
+// Clears the folder with its subfolders. When something in it cannot be deleted, the folder stays
+// because rmdir needs it empty.
 void remove_staging(const std::string& folder) {
   if (folder.empty()) return;
-  if (g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr)) {
-    while (const char* entry = g_dir_read_name(dir)) {
-      std::string path = folder + "/" + entry;
-      ::unlink(path.c_str());
-    }
-  }
+  if (const OwnedDir dir = open_folder_at(AT_FDCWD, folder.c_str())) clear_folder(dir.get());
   ::rmdir(folder.c_str());
 }
 
